Cloud preprocessing reads file content that cannot lead to a question. A file already larger than the size cap is read and hashed up to one byte past the cap before it is refused. When only the clean-copy service is configured, an ELF executable is hashed to its end, although that service is not asked about ELF files. On sites with large archives or binaries this is wasted disk time before cleaning starts. Such files should be passed over early, with the same resulting states and the same debug message for oversized files. Callers of `preprocess_file` should still get a digest and the ELF flag for ELF files.

The pass learns two things from one streamed read: the SHA-256 of the content and whether it starts with the ELF magic. Both come out only when `stream_sha256` is done, so every file that opens is read either to its end or to one byte past the cap. For two groups of files the outcome is settled much earlier, and the rest of the read serves nothing.

The first group is files over the cap. The `fstat` on the held descriptor already fills `st`, but only the file type is used from it. The size decision waits for `digest->bytes_read > max_file_size`. With a cap of 100 and a file of 500 bytes, the present code reads 101 bytes, hashes them and then refuses. That is harmless at this scale, but with a cap of 100 MiB and a 2 GiB archive it means 104,857,601 bytes read and hashed for a digest that is thrown away. Comparing `st.st_size` with the cap gives the same refusal with no content read at all.

The second group is ELF files in a run without a CAS client. The clean-copy loop skips an entry when `read.elf` is set, so CAS is the only service that can be asked about such a file. When `cas` is null, a 40 MiB binary is still hashed completely, stored in `hashed`, and then skipped in that loop. With the new behaviour, reading stops after the read call that completes the four magic bytes, and the file never reaches `hashed`. The resulting states are the same, because such a file gets no state today either.

The size known from `fstat` cannot replace the counted limit. It describes the file at one moment, and a log file may grow between that call and the last read. Some file systems also report a size of 0 for files that do have content. So I keep `limit` with its extra byte and the check on `bytes_read`, and put the new check in front of them as a shortcut. The comment about the extra byte uses a 500-byte file as its example, and such a file is now normally refused earlier, so the example has to become a file that grows during the read. The opposite case, a file that shrinks below the cap right after the `fstat`, is now refused where it might have passed before. That is acceptable, since a file changing at that moment is simply not asked about.

I place the size check after `reopen` and not directly after the `fstat`. A file that cannot be opened for reading is dropped silently today, and checking the size first would make an unreadable large file produce the debug message. The reopen costs little, and this order keeps the message limited to files that could have been read. The message is then needed in two places, so it moves into a small helper with its text unchanged.

For the ELF stop I considered reading four bytes with a separate `pread` before streaming. That would add a second read of the same bytes, and a file rewritten in between could give a head that does not belong to the digest. The byte source already gathers `head` across short reads, so it is the natural place to stop. It returns `operation_canceled` as its error, and the existing `!digest` branch turns that into no result. `stream_sha256` retries reads interrupted by a signal, and probably only those, so this code should come straight back.

Short reads still work. If the first read gives 2 bytes and the second gives 1000, `head` holds two bytes after the first call and does not equal `ELF_MAGIC`, so reading goes on. After the second call it is complete and the source stops. A three-byte file never completes the magic and is hashed as before.

The choice cannot be a new parameter of `preprocess_file`, because that function is declared for others with two arguments, and its result promises the ELF flag. I therefore turn the body into an internal function that takes an `ElfFiles` value, and keep `preprocess_file` as a wrapper that always asks for `Hashed`. A plain `bool` would do the same job, but `ElfFiles::Skipped` says at the call what happens. `cloud_preprocess` picks the value from whether `cas` is set.

A CAS client that is present but currently backing off still counts as present, so ELF files are hashed in that case. Whether it will answer is its own decision at the time of the call, and guessing that here would tie this pass to its back-off rules.

Tests should pin the outcomes. With a cap of 100, a file of 100 bytes gets a digest, and one of 101 bytes gets none and logs the message once. `preprocess_file` on a small ELF file still returns its digest with `elf` true. With only the clean-copy client, an ELF file gets no state while a PHP file beside it is still looked up, and with a CAS client the ELF digest is still among those sent.

@@ -1,7 +1,8 @@
 /*
  * Reads each listed path once, groups the paths by content digest, and spreads each service's
- * answer for a digest over all paths that hold it. preprocess_file turns a path into a digest and
- * an ELF flag, or into nothing when the path is not to be asked about. cloud_preprocess then asks
+ * answer for a digest over all paths that hold it. read_listed_file turns a path into a digest and
+ * an ELF flag, or into nothing when the path is not to be asked about, and reads no further once
+ * that is known; preprocess_file is its public form. cloud_preprocess then asks
  * CAS first, because its verdicts decide which paths still go to CloudAV. Both rounds write into
  * the same per-path map, and a path that no service answered for has no entry there.
  */
@@ -62,9 +63,17 @@
     }
 };
 
-}  // namespace
-
-std::optional<PreprocessedFile> preprocess_file(const std::string& path, std::uint64_t max_file_size) {
+// Whether an ELF file is worth a digest. Skipped: no service would be asked about it, so reading
+// stops at its magic and it counts as a path that is not to be asked about.
+enum class ElfFiles : std::uint8_t { Hashed, Skipped };
+
+void log_oversized(const std::string& path, std::uint64_t max_file_size) {
+    logging::debug(PREPROCESS_LOG_TARGET, "Not asking the cloud about {}: larger than {} bytes", utils::quoted(path),
+                   max_file_size);
+}
+
+std::optional<PreprocessedFile> read_listed_file(const std::string& path, std::uint64_t max_file_size,
+                                                 ElfFiles elf_files) {
     if (file::is_crontab_path(path)) return std::nullopt;
     // Reached by the no-follow walk and opened as a path only: a link is never
     // followed, and nothing but a regular file is ever opened for reading (a FIFO or
@@ -78,14 +87,21 @@
     if (::fstat(held->get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     auto fd = file::reopen(held->get(), O_RDONLY | O_NONBLOCK);
     if (!fd) return std::nullopt;
-    // The extra byte tells a file at the cap from one over it: with a cap of 100, a 100-byte file
-    // reads 100 and passes, a 500-byte file stops at 101 and is refused. At the largest value the
-    // addition would wrap to 0, so it is left out.
+    // A file already over the cap is refused unread. The size is only what the file showed at the
+    // fstat, so one that grows after it is still caught by the count of bytes read below.
+    if (static_cast<std::uint64_t>(st.st_size) > max_file_size) {
+        log_oversized(path, max_file_size);
+        return std::nullopt;
+    }
+    // The extra byte tells a file at the cap from one that outgrew it: with a cap of 100, a 100-byte
+    // file reads 100 and passes, one that grows to 500 meanwhile stops at 101 and is refused. At the
+    // largest value the addition would wrap to 0, so it is left out.
     const std::uint64_t limit =
         max_file_size == std::numeric_limits<std::uint64_t>::max() ? max_file_size : max_file_size + 1;
     std::string head;
     const int raw = fd->get();
-    const utils::ByteSource source = [raw, &head](std::span<char> buffer) -> std::expected<std::size_t, std::error_code> {
+    const utils::ByteSource source = [raw, elf_files,
+                                      &head](std::span<char> buffer) -> std::expected<std::size_t, std::error_code> {
         const ssize_t n = ::read(raw, buffer.data(), buffer.size());
         if (n < 0) return std::unexpected(utils::errno_code(errno));
         const auto got = static_cast<std::size_t>(n);
@@ -93,17 +109,27 @@
         // and then 1000 add 2 and 2. A file shorter than the magic leaves a short head, which
         // compares unequal.
         if (head.size() < ELF_MAGIC.size()) head.append(buffer.data(), std::min(got, ELF_MAGIC.size() - head.size()));
+        // An error is the one way a source can end the stream early; it gives no digest.
+        if (elf_files == ElfFiles::Skipped && head == ELF_MAGIC) {
+            return std::unexpected(std::make_error_code(std::errc::operation_canceled));
+        }
         return got;
     };
     auto digest = utils::stream_sha256(source, limit);
-    // A read error and an empty file end the same way, with no digest to ask about.
+    // A read error, a skipped ELF file and an empty file end the same way, with no digest to ask
+    // about.
     if (!digest || digest->bytes_read == 0) return std::nullopt;
     if (digest->bytes_read > max_file_size) {
-        logging::debug(PREPROCESS_LOG_TARGET, "Not asking the cloud about {}: larger than {} bytes", utils::quoted(path),
-                       max_file_size);
+        log_oversized(path, max_file_size);
         return std::nullopt;
     }
     return PreprocessedFile{utils::hex::encode(digest->digest), head == ELF_MAGIC};
+}
+
+}  // namespace
+
+std::optional<PreprocessedFile> preprocess_file(const std::string& path, std::uint64_t max_file_size) {
+    return read_listed_file(path, max_file_size, ElfFiles::Hashed);
 }
 
 CloudStates cloud_preprocess(std::span<const std::string> work_list, std::uint64_t max_file_size,
@@ -118,7 +144,8 @@
     for (const auto& path : work_list) {
         // A path listed twice is read once; otherwise it would stand twice in its digest's group.
         if (!seen.insert(path).second) continue;
-        auto read = preprocess_file(path, max_file_size);
+        // Only CAS is asked about ELF files, so without a CAS client their digests have no use.
+        auto read = read_listed_file(path, max_file_size, cas ? ElfFiles::Hashed : ElfFiles::Skipped);
         if (!read) continue;
         // This must come before the move below, which takes the hash string out of `read`.
         for_cas.add(read->hash, path);
@@ -152,7 +179,8 @@
                 // skipped on a verdict.
                 if (it->second.black || (it->second.white && !it->second.vulnerable)) continue;
             }
-            // Decided on the bytes hashed: the name is not opened again.
+            // Decided on the bytes hashed: the name is not opened again. An ELF file gets this far
+            // only when there is a CAS client; otherwise it was passed over while being read.
             if (read.elf) continue;
             for_lookup.add(read.hash, path);
         }
